The loss text on a take's banner gives every duration in seconds, however long it is. A backup copy that stops for forty minutes reads "Copie de secours : 2400.0 s manquantes", and the user has to do the division to see how serious it is. From one minute on, the durations for the slow disk, interface overruns and the backup copy should read in minutes and seconds, with hours once there is a full one. Losses under a minute should keep the wording and precision they have now, and the rest of each sentence should not change.

`lossText` builds up to three sentences, and each one formats its own duration. The disk and mirror totals are divided by `rate` and printed with one decimal, the overrun total with two, and each is followed by a literal " s". Nothing looks at how large the value is. That suits the short dropouts these sentences were written for, but the sums have no upper bound, and a second destination that stays away for a long stretch gives a number in the thousands.

Take a mirror total of 115,200,000 samples at 48000. The present lines give "Copie de secours : 2400.0 s manquantes.", which is correct but hard to judge at a glance, and the tenth of a second means nothing at that size. I want "Copie de secours : 40 min 00 s manquantes." instead. A total of 178,800,000 samples is 3725 seconds, so it should go from "3725.0 s" to "1 h 02 min 05 s".

Since the three sentences need the same rule, I put it in one helper, `durationText`, in the anonymous namespace beside `isNumber`. It takes the sample count, the rate and the number of decimals, because the overrun sentence uses two decimals where the others use one. It returns the unit along with the number, so " s" leaves the surrounding literals. Those literals still agree grammatically: "remplacées" and "manquantes" are feminine plural, which fits minutes as well as seconds. Keeping the helper private also means that `lossText` keeps its signature and no caller has to be touched.

A simpler option would be to drop the decimals from long values and stay in seconds, but "2400 s" still leaves the division to the reader. Another would be an extra argument on `lossText` to choose the format. I see no reason for a caller to want the old form for a long loss, and the choice would have to be made at each call. `Heartbeat.cpp` builds its messages from `lossText` in two places, and both get the readable form without asking for it.

The delicate part is rounding. If I split the floating-point value into minutes and seconds and then rounded the seconds, 119.6 could come out as "1 min 60 s". So I round once to whole seconds with `std::llround` and split the integer afterwards, which turns 119.6 into "2 min 00 s". The same order protects the step to hours, where 3599.7 becomes 3600 and then "1 h 00 min 00 s". `std::llround` needs `<cmath>`, which I include explicitly. Minutes after an hour and seconds after a minute are padded to two digits, so "2 min 05 s" cannot be misread.

The threshold is tested on the exact duration, before any rounding. Everything below 60 seconds therefore goes through the same `juce::String` conversion with the same decimals as today: 96000 mirror samples at 48000 still read "2.0 s", and 12,000 overrun samples still read "0.25 s". One consequence is that 59.97 seconds with one decimal still prints "60.0 s", just under the point where the form changes. I accept that, because moving the limit to hide it would alter texts for losses shorter than a minute.

The conditions that decide whether a sentence appears stay as they are, and so do the overrun count and its singular or plural wording. The comment above `lossText` gives the 2.0 s example, which remains true, but it should also say what happens from one minute on, since that is now part of what the function promises.

A test should pin both sides of the limit: a total just under a minute that keeps its decimals, and exactly 2,880,000 samples at 48000, which should read "1 min 00 s". It should also cover 119.6 seconds for the rounding, one total above an hour, and a long overrun, because that sentence passes different decimals. Any existing check that spells out a loss of a minute or more in plain seconds would have to follow the new wording. The existing checks probably use short losses, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "model/Json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::health
 {
@@ -27,6 +28,27 @@
     juce::var int64Var (std::int64_t v) { return juce::var ((juce::int64) v); }
 
     bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    // A lost duration with its unit. Under a minute it keeps the decimals the caller asks for, as
+    // in 2.0 s or 0.25 s. From a minute on it is given in whole seconds: 125.4 seconds read as
+    // 2 min 05 s, and 3725 as 1 h 02 min 05 s. The rate must be positive.
+    juce::String durationText (std::int64_t samples, double rate, int decimals)
+    {
+        const auto seconds = (double) samples / rate;
+        if (seconds < 60.0)
+            return juce::String (seconds, decimals) + " s";
+
+        // Rounded once, before the split, so that no part can read 60: 119.6 gives 2 min 00 s.
+        const long long whole = std::llround (seconds);
+        const long long hours = whole / 3600;
+        const long long minutes = whole / 60 % 60;
+        const auto twoDigits = [] (long long n) { return juce::String (n).paddedLeft ('0', 2); };
+
+        const auto tail = " min " + twoDigits (whole % 60) + " s";
+        if (hours == 0)
+            return juce::String (minutes) + tail;
+        return juce::String (hours) + " h " + twoDigits (minutes) + tail;
+    }
 } // namespace
 
 juce::String causeKey (LossCause cause)
@@ -97,7 +119,8 @@
 }
 
 // Interface spans are left out of the text. Overruns are counted by ledger entry, so merged ones
-// count once. At 48000, 96000 mirror samples read as 2.0 s.
+// count once. At 48000, 96000 mirror samples read as 2.0 s. A total of a minute or more is given
+// in minutes and seconds, with hours when there are any: 115,200,000 samples read as 40 min 00 s.
 juce::String lossText (const std::vector<LossSpan>& ledger, double rate, bool withDisk)
 {
     if (rate <= 0)
@@ -118,12 +141,12 @@
     }
     juce::StringArray parts;
     if (withDisk && disk > 0)
-        parts.add ("Disque trop lent : " + juce::String ((double) disk / rate, 1) + juce::String::fromUTF8 (" s remplacées par du silence"));
+        parts.add ("Disque trop lent : " + durationText (disk, rate, 1) + juce::String::fromUTF8 (" remplacées par du silence"));
     if (overruns > 0)
         parts.add ("Interface en surcharge : " + juce::String (overruns) + juce::String::fromUTF8 (overruns > 1 ? " décrochages, " : " décrochage, ")
-                   + juce::String ((double) overrun / rate, 2) + " s");
+                   + durationText (overrun, rate, 2));
     if (mirror > 0)
-        parts.add ("Copie de secours : " + juce::String ((double) mirror / rate, 1) + " s manquantes");
+        parts.add ("Copie de secours : " + durationText (mirror, rate, 1) + " manquantes");
     return parts.joinIntoString (". ") + (parts.isEmpty() ? "" : ".");
 }
 
